The server backup tests say too little about what a failed call leaves behind. The case for restoring over an existing file without replace counts rows in an empty table, and a freshly overwritten database gives the same count. The wrong-password case covers a backup only, and nothing restores from a backup file that is missing. Please make the tests show that a refused restore, with or without replace, keeps the database already in place. They should also show that a missing backup creates no database, and that a refused login writes no backup. Losing a database this way would be unrecoverable.

The weak point is in RestoreWithoutReplaceKeepsAnExistingFile. It backs up a database with an empty table T, restores it to restoredPath, then restores again with replace set to false and expects an FbError. Afterwards it attaches to the restored file and expects SELECT COUNT(*) FROM T to give 0. The name promises that the existing file is kept, but the count cannot prove that.

The reason is that the file on disk and the backup have the same content at that moment. Suppose the second restore overwrites the file and only then raises an error. errorOf is satisfied because an FbError arrives, and T, recreated from the backup, has 0 rows. The check reads 0 from the old file and 0 from the overwritten one, so it passes in both situations.

The remedy is to make the file in place differ from the backup before the second restore runs. I write a small table named KEPT with a single row holding 7, which I call the mark. No backup in these tests contains it. With the mark in place, an untouched file gives 7 for SELECT ID FROM KEPT. An overwritten file has no such table, so the query raises an FbError that nothing in the test catches, and the test fails.

I considered inserting a row into T and expecting a count of 1 instead. That would also distinguish the two files, but it would replace the present check that the first restore opens with T empty. A separate table lets the count of 0 stay exactly as it is, and the same mark serves the other cases that need a recognisable database. Comparing the file size or modification time would be weaker, because attaching to a Firebird database can itself write to the file.

The same question applies to a restore with replace set to true, where the stakes are higher because the caller has agreed to lose the old database. The caller has agreed to lose it in exchange for the backup's content, though, and not in exchange for an error. Two failures happen before there is any content to write: the backup file is not there, or the login is refused. Both deserve a case with a marked database at restoredPath.

For a missing backup file I want two situations. With nothing at restoredPath and replace false, the call must raise an error and restoredPath must still not exist. With a marked database there and replace true, the call must raise an error and the mark must still read 7. Each case first asserts that backupFile does not exist, so the precondition is stated and does not depend on knowing that uniqueTag gives a new name. The server probably opens the backup before it touches the target, which is the behaviour these cases hold it to.

I leave the error kind of a missing backup unasserted. BackupOfAMissingDatabaseFails expects DbErrorKind::FileIo, but there the missing file is the database. DbErrorKind describes FileIo as the database file that cannot be opened, and a missing backup is a different message from the server. Whether facts() maps it to the same kind still has to be checked, so I assert only that an FbError is raised and what is left on disk.

For the login, WrongPasswordIsRefused calls only backup and checks for LoginFailed. I keep that and add that backupFile does not exist afterwards, since a refused login must not get as far as writing a file. The restore gets a case of its own. It makes a real backup with the right password first, so the wrong password is the only thing that can stop the replace. If the backup were missing too, a restore that slipped past the login would fail on the file, and the surviving mark would say nothing about the login.

In that restore case the expected values are LoginFailed for the kind and 7 for the mark. The manager with the wrong password is a separate object from the one that made the backup, because the password is a constructor argument. Constructing it outside errorOf is safe, since WrongPasswordIsRefused already does so and still receives its error from the call itself.

The marked database for these cases does not need a restore to produce it. A connection given restoredAddress and the SYSDBA login can create the file directly, which is how ServerDatabase makes its empty databases. I do not use ServerDatabase itself here, because it chooses its own path and drops its own file, whereas the fixture already owns restoredPath. The connection is closed before the refused call, so an open attachment cannot be what protects the file.

That has a consequence in TearDown. Its comment says only tests that restored leave a file at restoredPath, which stops being true once a test can place a database there itself. The logic needs no change, because it looks for the file and drops whatever database it finds. I correct the comment, so that the next reader does not assume a restore must have happened.

These cases also multiply two pieces of repeated code. Every test builds the service address from server.host and server.port inline, and several places attach to restoredAddress as SYSDBA with the same three arguments. I keep the address as a fixture member, declared after server because it is initialised from it, and give the attachment a small method. Host "srv" and port 3051 still give "srv/3051", and the explanation of that form moves next to the member. I prefer the member to a factory for ServiceManager, because the class cannot be copied and the user and password are worth seeing in each test.

The program itself is untouched, and the existing checks stay. The backup and restore with replace keeps its two rounds and only attaches through the shared method. In the case without replace, the attachment now lives in a local variable so that both the count and the mark are read from it. It is destroyed when the test body ends, before TearDown drops the file, so the drop does not compete with an attachment that is still open.

@@ -16,19 +16,50 @@
     void TearDown() override
     {
         QFile::remove(backupFile);
-        // Only tests that restored leave this file, so the other tests skip attaching to it.
+        // Only tests that restored or called createMarkedDatabase() leave this file, so the other
+        // tests skip attaching to it.
         if (QFile::exists(restoredPath)) {
             try {
                 // The restored database is dropped through a SYSDBA attachment; a failure is only
                 // recorded with ADD_FAILURE, so teardown still finishes.
-                attach(restoredAddress, QStringLiteral("SYSDBA"), server.sysdbaPassword)->dropDatabase();
+                attachRestored()->dropDatabase();
             } catch (const fb::FbError& e) {
                 ADD_FAILURE() << "dropping the restored database: " << e.message().toStdString();
             }
         }
     }
 
+    std::unique_ptr<fb::Connection> attachRestored()
+    {
+        return attach(restoredAddress, QStringLiteral("SYSDBA"), server.sysdbaPassword);
+    }
+
+    // The mark is a table that no backup of these tests holds: a database that still has it was
+    // not replaced.
+    static void mark(fb::Connection& c)
+    {
+        exec(c, QStringLiteral("CREATE TABLE KEPT (ID INTEGER)"));
+        exec(c, QStringLiteral("INSERT INTO KEPT VALUES (7)"));
+    }
+    static void expectMarked(fb::Connection& c)
+    {
+        EXPECT_EQ(scalar(c, QStringLiteral("SELECT ID FROM KEPT")).toInt(), 7);
+    }
+    // Puts a marked database at restoredPath, for a restore to find there.
+    void createMarkedDatabase()
+    {
+        fb::Connection c;
+        c.setDatabaseName(restoredAddress);
+        c.setParams(loginParams(QStringLiteral("SYSDBA"), server.sysdbaPassword));
+        c.create();
+        mark(c);
+        c.close();
+    }
+
     TestServer server = testServer();
+    // The service address is the host and port joined by a slash: host "srv" and port 3051 give
+    // "srv/3051".
+    QString serviceServer = QStringLiteral("%1/%2").arg(server.host).arg(server.port);
     // Turkish letters in a file name reach the server and come back in
     // the progress lines unchanged.
     QString backupFile = server.dbDir + QStringLiteral("/yedek-şube-") + uniqueTag() + QStringLiteral(".fbk");
@@ -56,10 +87,7 @@
                                        "CHARACTER SET WIN1254 COLLATE PXW_TURK)"));
     exec(db.connection, QStringLiteral("INSERT INTO SUBE VALUES ('34', 'İstanbul Şişli')"));
 
-    // The service address is the host and port joined by a slash: host "srv" and port 3051 give
-    // "srv/3051".
-    fb::ServiceManager manager(QStringLiteral("%1/%2").arg(server.host).arg(server.port), QStringLiteral("SYSDBA"),
-                               server.sysdbaPassword);
+    fb::ServiceManager manager(serviceServer, QStringLiteral("SYSDBA"), server.sysdbaPassword);
     QStringList backupLines;
     // The sink is called once per progress line, and the lines are gathered for the checks below.
     manager.backup(db.path(), backupFile, [&](const QString& line) { backupLines << line; });
@@ -85,7 +113,7 @@
         EXPECT_EQ(restoreLines.filter(QStringLiteral("going home")).size(), 1) << restoreLines.join('\n').toStdString();
         expectSingleLines(restoreLines);
 
-        auto restored = attach(restoredAddress, QStringLiteral("SYSDBA"), server.sysdbaPassword);
+        auto restored = attachRestored();
         EXPECT_EQ(scalar(*restored, QStringLiteral("SELECT SUBEADI FROM SUBE WHERE SUBEKODU = '34'")).toString(),
                   QStringLiteral("İstanbul Şişli"));
         // Changes the restored database, so the second round replaces a file that no longer
@@ -101,26 +129,43 @@
 {
     ServerDatabase db(QStringLiteral("backup"));
     exec(db.connection, QStringLiteral("CREATE TABLE T (ID INTEGER)"));
-    fb::ServiceManager manager(QStringLiteral("%1/%2").arg(server.host).arg(server.port), QStringLiteral("SYSDBA"),
-                               server.sysdbaPassword);
+    fb::ServiceManager manager(serviceServer, QStringLiteral("SYSDBA"), server.sysdbaPassword);
     manager.backup(db.path(), backupFile, {});
     manager.restore(backupFile, restoredPath, false, {});
     ASSERT_TRUE(QFile::exists(restoredPath));
+    // T is empty in the backup too; only the mark tells the file in place from a fresh restore.
+    mark(*attachRestored());
 
     // errorOf runs the call and returns the FbError it throws; the message is only printed, and
-    // the check is that the first restore still opens and holds its table.
+    // the checks are that the first restore still opens, holds its table and has the mark.
     const fb::FbError e = errorOf([&] { manager.restore(backupFile, restoredPath, false, {}); });
     std::cout << "restore over an existing file: " << e.message().toStdString() << std::endl;
-    EXPECT_EQ(scalar(*attach(restoredAddress, QStringLiteral("SYSDBA"), server.sysdbaPassword),
-                     QStringLiteral("SELECT COUNT(*) FROM T"))
-                  .toInt(),
-              0);
+    auto restored = attachRestored();
+    EXPECT_EQ(scalar(*restored, QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 0);
+    expectMarked(*restored);
+}
+
+TEST_F(DataServerBackup, RestoreOfAMissingBackupCreatesNoDatabase)
+{
+    ASSERT_FALSE(QFile::exists(backupFile));
+    fb::ServiceManager manager(serviceServer, QStringLiteral("SYSDBA"), server.sysdbaPassword);
+    errorOf([&] { manager.restore(backupFile, restoredPath, false, {}); });
+    EXPECT_FALSE(QFile::exists(restoredPath));
+}
+
+TEST_F(DataServerBackup, RestoreOfAMissingBackupKeepsTheDatabaseInPlace)
+{
+    ASSERT_FALSE(QFile::exists(backupFile));
+    createMarkedDatabase();
+    fb::ServiceManager manager(serviceServer, QStringLiteral("SYSDBA"), server.sysdbaPassword);
+    // Even with replace, the old database goes only when there is a backup to put in its place.
+    errorOf([&] { manager.restore(backupFile, restoredPath, true, {}); });
+    expectMarked(*attachRestored());
 }
 
 TEST_F(DataServerBackup, BackupOfAMissingDatabaseFails)
 {
-    fb::ServiceManager manager(QStringLiteral("%1/%2").arg(server.host).arg(server.port), QStringLiteral("SYSDBA"),
-                               server.sysdbaPassword);
+    fb::ServiceManager manager(serviceServer, QStringLiteral("SYSDBA"), server.sysdbaPassword);
     const fb::FbError e = errorOf([&] {
         manager.backup(server.dbDir + QStringLiteral("/missing-") + uniqueTag() + QStringLiteral(".fdb"), backupFile,
                        {});
@@ -130,11 +175,25 @@
 
 TEST_F(DataServerBackup, WrongPasswordIsRefused)
 {
-    fb::ServiceManager manager(QStringLiteral("%1/%2").arg(server.host).arg(server.port), QStringLiteral("SYSDBA"),
-                               QStringLiteral("yanlis"));
+    fb::ServiceManager manager(serviceServer, QStringLiteral("SYSDBA"), QStringLiteral("yanlis"));
     // The expected kind is LoginFailed, not FileIo, although nothing creates x.fdb.
     const fb::FbError e = errorOf([&] { manager.backup(server.dbDir + QStringLiteral("/x.fdb"), backupFile, {}); });
     EXPECT_EQ(e.facts().kind, DbErrorKind::LoginFailed) << e.message().toStdString();
+    EXPECT_FALSE(QFile::exists(backupFile));
+}
+
+TEST_F(DataServerBackup, RestoreWithAWrongPasswordKeepsTheDatabaseInPlace)
+{
+    // The backup is a good one, so only the password stands in the way of the replace.
+    ServerDatabase db(QStringLiteral("backup"));
+    fb::ServiceManager allowed(serviceServer, QStringLiteral("SYSDBA"), server.sysdbaPassword);
+    allowed.backup(db.path(), backupFile, {});
+    createMarkedDatabase();
+
+    fb::ServiceManager refused(serviceServer, QStringLiteral("SYSDBA"), QStringLiteral("yanlis"));
+    const fb::FbError e = errorOf([&] { refused.restore(backupFile, restoredPath, true, {}); });
+    EXPECT_EQ(e.facts().kind, DbErrorKind::LoginFailed) << e.message().toStdString();
+    expectMarked(*attachRestored());
 }
 
 } // namespace
